Turning the addresses of a long text into HTML links gets disproportionately slow as the number of links grows. Every link that linkLinksEx inserts makes it rebuild the complete text, and every search for the next address measures and scans far more text than it needs. The batch reports pass their text through this function, so a report with many addresses pays for this.

The work should grow roughly with the size of the text and its links. The resulting HTML, the plain-text treatment of a bare scheme, and the results of getLinkStartIndex must stay as they are.

The cost of linkLinksEx comes from how it moves forward. For each address it builds the link, then allocates a new string that holds the text before the address, the link and the whole remainder, and moves that string into text. With n links in a text, the remainder is therefore copied n times, and so is everything that was already linked. The work grows with the number of links multiplied by the length of the text. The batch report sections call this function with LINK_NEW_WINDOW, and a report is probably the kind of text where many addresses occur together.

The search adds a second cost of the same shape. getLinkStartIndex calls kycrt::wcslen on the full text only to check that start is not beyond the end. It then runs two independent searches from start, one for "http://" and one for "https://", and takes the smaller index. If the text contains only http addresses, the https search finds nothing and has to run to the end of the text on every call. The http search has the same problem in a text that contains only https addresses.

Both costs have to go, because removing only one leaves the other growing in the same way. For the rewriting part, I leave the source text untouched during the loop and collect the result in a second string, linked. A pointer named copied marks how much of the source is already in linked. For each address I append the plain text between copied and the address, then the link, and move copied behind the address. The remainder goes in once, after the loop. Because text keeps its buffer until then, plain pointers into it stay valid and no index has to be corrected for inserted markup.

An alternative would be to keep replacing text in place and only reserve more room, but the tail would still have to move for every link. Remembering the last http and https hits between calls would cure the double search, but getLinkStartIndex is a static function without state, so its callers would have to carry that memory. A single forward scan is simpler. It looks for an 'h' in either case and compares both schemes at that position, so the first match is by construction the nearer of the two. It also stops there and reads nothing further.

The range check on start needs care, because start equal to the length is accepted today and a larger start returns -1. I check only the units before start for a terminator. If one turns up, start lies beyond the end and the answer is still -1; if none does, start is at most the length. linkLinksEx now passes a pointer to where the search resumes and a start of 0, so this check costs nothing there. When no scheme is found, the function returns before it writes to last, as it does now.

Take "a http://b c http://d" with flags 0. It has 21 units and each link has 31. Today the first address is found at 2, and a new text of 44 units is built, with the search resuming at 33. The second address is then found at 36 and another complete text of 67 units is built, after which a third search measures all 67 units again. With the new loop, 2 plain units and the first link are appended, then the 3 units " c " and the second link. The final search starts at the terminator and ends at once. The result is the same 67 units, but each plain unit is copied into the result only once.

A bare scheme has to remain plain text. In "see http:// here" the address found at 4 has length 7 and equals "http://", so the loop skips it and the search continues at 11, now as before. The new code leaves copied where it is in that case, so the scheme is carried over with the next stretch of plain text. If the text has no real link at all, copied never leaves the start, and I return without touching text, which is also what happens today.

The present code resumes behind the inserted markup so that it does not link the address inside a new link again. That danger disappears, because the search only ever reads the source and the markup exists only in linked. The initial capacity of linked is twice the text plus 64, which covers ordinary texts. For a text dense with short addresses it has to grow, and I expect the append functions of StrStore to grow the buffer in proportion, which still has to be checked.

Tests should pin down the output rather than the time. Useful cases are a text that begins with an address, a text that ends with one, http and https mixed in both orders, an upper-case scheme, and a bare scheme both alone and before a real address. For getLinkStartIndex, a start equal to the length and a start one beyond it should both give -1.

@@ -11,16 +11,30 @@
 
 bool endsSentence(char16_t c) { return c == u')' || c == u',' || c == u'.' || c == u':' || c == u';'; }
 
+// The nearest "http://" or "https://" from p on, ignoring case; null when there is none.  One scan
+// looks for both and reads nothing behind the match.
+const char16_t *findScheme(const char16_t *p)
+{
+    for (; *p; ++p) {
+        if (kycrt::towlower(*p) != u'h') continue;
+        if (!kycrt::_wcsnicmp(p, u"http://", SchemeAndSlashes)) return p;
+        if (!kycrt::_wcsnicmp(p, u"https://", SchemeAndSlashes + 1)) return p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int64_t KyURL::getLinkStartIndex(const char16_t *text, int64_t start, const char16_t **last)
 {
-    if (!text || start < 0 || size_t(start) > kycrt::wcslen(text)) return -1;
-    const int64_t http = KyStuff::getStringStartIndexNoCase(text + start, u"http://");
-    const int64_t https = KyStuff::getStringStartIndexNoCase(text + start, u"https://");
-    int64_t at = http < 0 ? https : (https < 0 ? http : std::min(http, https));
-    if (at < 0) return -1;
-    at += start;
+    if (!text || start < 0) return -1;
+    // A start beyond the terminator finds nothing; the check reads only the units before start.
+    for (int64_t i = 0; i < start; ++i) {
+        if (!text[i]) return -1;
+    }
+    const char16_t *const scheme = findScheme(text + start);
+    if (!scheme) return -1;
+    const int64_t at = scheme - text;
     const char16_t *p = text + at + SchemeAndSlashes;
     bool hashSeen = false;
     for (;;) {
@@ -50,17 +64,18 @@
 void KyURL::linkLinksEx(StrStore &text, flags_t flags)
 {
     if (KyStuff::getStringStartIndexNoCase(text.c_str(), u"http") < 0) return;
-    int64_t from = 0;
+    // The text keeps its buffer until the loop is over, so the pointers into it stay valid.
+    const char16_t *from = text.c_str(); // where the search goes on
+    const char16_t *copied = from;       // everything before it is in linked
     const char16_t *last = nullptr;
-    for (int64_t at; (at = getLinkStartIndex(text.c_str(), from, &last)) >= 0;) {
-        // Measured while last still points into the current buffer; the text is replaced further
-        // down.
-        const int64_t length = last - (text.c_str() + at) + 1;
+    StrStore linked(0, text.length() * 2 + 64);
+    for (int64_t at; (at = getLinkStartIndex(from, 0, &last)) >= 0; from = last + 1) {
+        const char16_t *const begin = from + at;
+        const int64_t length = last + 1 - begin;
         StrStore address;
-        address.setStringAndStringLength(text.c_str() + at, length);
+        address.setStringAndStringLength(begin, length);
         if (address.matchNoCase(u"http://") || address.matchNoCase(u"https://")) {
             // A scheme with nothing after it stays plain text, and the search moves past it.
-            from = at + length;
             continue;
         }
         StrStore link(0, size_t(length) * 2 + 64);
@@ -75,12 +90,13 @@
         link << u'"';
         if (flags & LINK_NEW_WINDOW) link << u" title=\"Opens in new window\" target=\"_blank\"";
         link << u'>' << address << u"</a>";
-        StrStore next(0, text.length() + link.length() + 1);
-        next.append(text.c_str(), at);
-        next << link << (text.c_str() + at + length);
-        text = std::move(next);
-        // Resuming behind the inserted markup keeps the address inside the new link from being
-        // found and linked again.
-        from = at + int64_t(link.length());
+        // The markup goes to linked only, so the search never meets the address inside a new link.
+        linked.append(copied, begin - copied);
+        linked << link;
+        copied = last + 1;
     }
+    // Without any link the text stays untouched.
+    if (copied == text.c_str()) return;
+    linked << copied;
+    text = std::move(linked);
 }
